When a duplicate operation is asked for a source number that does not exist, the error names just that missing number. Have it also tell the user the closest non-negative numbers that are defined, or that there are none, so a mistyped number is easy to correct.

When `duplicate_number` finds no source, it increases `input_error_count`, passes the text from `not_found(old_number)` to `report_error` and returns false. The table is at hand at that moment, yet nothing from it reaches the user. With records 1, 3 and 8 and a request to duplicate 5, the report contains only what `not_found(5)` builds, so the user has to go back through the input to see which numbers were possible. The batch code calls several of the duplicate operations as plain statements and ignores the returned bool, so the error text is the only explanation the user gets.

The messages header already has a place for such a hint: `next_message_detail` is a line written after the next error and cleared once that error is reported. I prefer it to extending the `not_found` builders, because they receive only the number and because the error text itself then stays as it is. The detail must be set before `report_error`, since that call may not return when `stop` is true. It replaces any detail still pending, which is right because this error is the next message.

Listing the whole table could be very long, so I give at most one neighbour on each side of the missing number. I cannot assume the table is sorted, so one pass over all the records finds them, and that pass runs only once the lookup has failed. Negative numbers are probably used for internal records rather than typed by users, so I leave them out. This also lets -1 stand for "no neighbour".

For 1, 3, 8 and a missing 5, the detail becomes "nearest numbers defined: 3 and 8"; for a missing 12 it is "nearest number defined: 8". A table holding only -2 gives "no number from 0 up is defined", as does an empty one. A test should cover these cases and an unsorted table such as 1, 5, 3 with 4 missing, which must give 3 and 5. It should also check that the error count still rises by one and that the result is still false.

@@ -145,6 +145,30 @@
     return true;
 }
 
+// Names the defined numbers next to `n`, which is not in the table, as a hint for the user. The
+// whole table is scanned because it may be unsorted. Negative numbers are left out, so -1 can
+// stand for "no neighbour on this side".
+template <typename T>
+std::string nearest_numbers(const entity_table<T>& table, const int n) {
+    int below = -1;
+    int above = -1;
+    for (const std::unique_ptr<T>& r : table) {
+        const int number = r->user_number;
+        if (number < n) {
+            below = std::max(below, number);
+        } else if (number >= 0 && (above < 0 || number < above)) {
+            above = number;
+        }
+    }
+    if (below < 0 && above < 0) {
+        return "no number from 0 up is defined";
+    }
+    if (below >= 0 && above >= 0) {
+        return format_message("nearest numbers defined: %d and %d", below, above);
+    }
+    return format_message("nearest number defined: %d", std::max(below, above));
+}
+
 // Duplicate (old, new): replace in place when `new_number` exists, else append a copy and
 // re-sort when it does not belong at the end. A missing source is an error; `stop` makes it a
 // stopping one.
@@ -165,6 +189,7 @@
         // The error is counted before it is reported, so the count already includes it if
         // reporting does not return.
         ++input_error_count;
+        next_message_detail = nearest_numbers(table, old_number);
         report_error(not_found(old_number), stop);
         return false;
     }
